When the stored working directory no longer exists or cannot be entered, the failure passes unnoticed: the program stays where it is, while the engine is still told to use the missing directory. This happens easily with a project that was moved or copied from another machine. Such a project should open in the folder of its own file instead, and the engine should be sent there too. For the user-wide settings, the current directory should stay and the engine should get no command. In both cases the transcript should say which directory failed and which is in use. Loading should still succeed.

RestoreWorkingDirectory takes the stored path, passes it to QDir::setCurrent and then sends set_working_dir with the same path to the engine. QDir::setCurrent returns a bool that says whether the process really changed directory, and the present code drops it. The command goes out either way, and the function returns true either way. A path that is gone therefore leaves the process where it was, while the engine is told to work somewhere that does not exist.

The environment's ExecuteCommand is called with its quiet argument set to true, so an engine error about the missing path probably does not reach the user either. The first sign of trouble is then likely to be an output file in an unexpected place, or a relative input name that does not resolve. The cause is hard to guess at that point, because nothing says that the directory was ever skipped.

Projects are the likeliest victims. StoreWorkingDirectory writes QDir::currentPath() for a project, which is an absolute path on the machine where the project was saved. Once the project is moved, or handed to somebody with a different home directory, that path often means nothing. There is a good substitute at hand, though, because the function already receives the project's file name, and the folder holding that file certainly belongs to the project.

Take a project file /data/moved/alu.prj whose "CWD" entry is /home/old/run, a directory that does not exist here, and a process running in /home/me. Under the present lines QDir::setCurrent fails, the process stays in /home/me, and the engine receives set_working_dir /home/old/run. Under the new lines the process tries /home/old/run, then enters /data/moved, and the engine receives set_working_dir /data/moved. The transcript gets one line that names both directories.

The user-wide settings have no file whose folder would make sense, so there I prefer to stay put. Suppose "CWD" is /mnt/share/work on a share that is not mounted, and the process is in /home/me. Today the engine is sent to /mnt/share/work although the process cannot go there. With the change no command is sent, the process remains in /home/me, and the transcript says that it is staying there.

I considered climbing to the nearest existing parent of the stored path, which would serve both cases with one rule. It gives poor answers, however: for /home/old/run on another machine it may well end in /home or even in the root directory, where nobody wants to run a design. The project's folder is a better guess, and staying put is a more honest answer than an arbitrary ancestor.

I use the result of QDir::setCurrent as the test, and not a separate check that the directory exists. An existence check would accept a directory that the process has no permission to enter, and the directory could also vanish between the check and the change. Trying the candidates in order and stopping at the first success covers a missing directory, a forbidden one, and a path that turns out to be a plain file. The engine then hears only about a directory that the process has entered.

The steps go into small functions in the unnamed namespace, since none of them needs the object. One builds the list of directories to try, one enters the first that works, one prints the line, and one sends the command. The last keeps the existing conversion from backslashes to forward slashes and the call to TclValueText, so a stored C:\work that can be entered is still sent as C:/work. The process still gets the path as stored.

The folder comes from QFileInfo(file).absolutePath(), because a project may be opened by a relative name. The list is built before any directory change, and a failed QDir::setCurrent leaves the current directory alone, so a relative name is resolved against the directory in which the caller gave it. If the project's folder cannot be entered either, the function ends in the same state as the user-wide case: no move, no command and a line that says so.

One consequence concerns relative project names. After the fallback the process sits in a different directory, so a caller that goes on reading the project under a relative name would miss the file. The same hazard exists today whenever the stored directory is valid and differs from the current one, so the loading code probably deals with it already. It still has to be checked that the path is absolute by the time RestoreWorkingDirectory receives it.

The return value stays true. TOptions calls RestoreWorkingDirectory as a plain statement and ignores the result, LoadGlobal does the same, and a test expects true after an ordinary store and restore. A missing directory is also no reason to refuse a project whose options are perfectly readable. I therefore report the problem through PrintLine of TOptionEnvironment, the same object that already runs the command, and not through a message box that would interrupt the start.

Saving needs no new code, but its meaning deserves a comment. StoreWorkingDirectory writes the current directory in the ordinary case, so a moved project that is opened and saved again stores its new folder and opens without a message next time. For the user-wide settings with "SaveCWD" on, a save likewise replaces the unreachable entry with the directory in use. That already happens today, since the process never left that directory. Keeping the old entry would require remembering the failure between load and save, which goes beyond this change.

GetStoredWorkingDirectory should keep returning the entry as it stands. Its name promises the stored value, and a reader of the settings may want exactly that, so the substitution belongs in the restore step. An empty result still means that there is nothing to restore, which covers a user-wide load with "SaveCWD" off and a project without a "CWD" entry. Neither produces a transcript line or a move.

A test should install its own environment that records commands and printed lines. With a project file in a temporary folder and a "CWD" entry naming a removed directory, it should find the process in the temporary folder, one set_working_dir command for that folder, and one printed line. With the same entry in the user-wide settings, it should find the directory unchanged, no command and one line. A third case with a valid directory should pin down that nothing is printed and the command names the stored path. The comparison of directories should use canonical paths, because a temporary folder may be reached through a symbolic link.

@@ -4,6 +4,8 @@
  * options; saving writes the options, then the directory. m_saveCwd and m_currentProject are not
  * registered like the rest, so the overrides for copying, marking and collecting add them by hand.
  * Throughout, an empty file name means the user-wide settings and any other name a project's file.
+ * A stored directory that cannot be entered does not stop a load: a project then works in the
+ * folder of its own file, and the user-wide settings leave the current directory as it is.
  */
 #include "options/TSessionOptions.h"
 
@@ -14,11 +16,58 @@
 #include "options/TOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("System");
 const QString kCwd = QStringLiteral("CWD");
+
+// The directories to try for a stored one, best first. A project that was moved or copied from
+// another machine may name a directory that is not there; the folder of its own file is the closest
+// substitute. The user-wide settings have no such folder.
+QStringList GetDirectoriesToTry(const QString& stored, const QString& file) {
+    QStringList dirs{stored};
+    // Absolute, because a project may be opened by a relative name.
+    if (!file.isEmpty())
+        dirs.append(QFileInfo(file).absolutePath());
+    return dirs;
+}
+
+// Makes the first directory that can be entered the current one and returns it as given; empty,
+// with the current directory unchanged, when none can. Entering is the test itself, so a directory
+// without access rights counts as missing too.
+QString EnterFirstDirectory(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        if (QDir::setCurrent(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// One transcript line for a stored directory that could not be entered. An empty second argument
+// means that no substitute was entered either.
+void PrintDirectoryFailure(const QString& stored, const QString& entered) {
+    QString line;
+    if (entered.isEmpty())
+        line = QStringLiteral("Working directory \"%1\" cannot be entered; staying in \"%2\".")
+                   .arg(stored, QDir::currentPath());
+    else
+        line = QStringLiteral("Working directory \"%1\" cannot be entered; using \"%2\", "
+                              "the folder of the project file.")
+                   .arg(stored, entered);
+    TOptionEnvironment::Current().PrintLine(line);
+}
+
+// The engine gets a copy of the path with forward slashes, because Tcl treats a backslash as an
+// escape: C:\work is sent as C:/work.
+void SendWorkingDirectory(const QString& dir) {
+    QString engineDir = dir;
+    engineDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    TOptionEnvironment::Current().ExecuteCommand(QStringLiteral("set_working_dir ") + TclValueText(engineDir),
+                                                 true);
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
 
 bool TSessionOptions::LoadGlobal(const QString& file) {
     // Can run before the options are read because it fetches "SaveCWD" itself. Only the result of
-    // ReadOptions reaches the caller.
+    // ReadOptions reaches the caller; a directory that cannot be entered is reported in the
+    // transcript, and the options are read all the same.
     RestoreWorkingDirectory(file);
     return ReadOptions(true, file);
 }
@@ -113,7 +163,8 @@
 
 // "SaveCWD" matters only for the user-wide settings: when it is off, the result is empty even if a
 // "CWD" entry exists. A project's directory is returned regardless. The user-wide call also
-// refreshes m_saveCwd from the settings.
+// refreshes m_saveCwd from the settings. The result is the entry as stored; whether the directory
+// can still be entered shows only in RestoreWorkingDirectory.
 QString TSessionOptions::GetStoredWorkingDirectory(const QString& file) {
     const bool projectMode = !file.isEmpty();
     if (!projectMode)
@@ -125,23 +176,24 @@
     return cwd;
 }
 
+// The process goes first, and the engine is sent only to a directory that the process has entered.
+// A failure is printed and not returned, because it is no reason to give up the load.
 bool TSessionOptions::RestoreWorkingDirectory(const QString& file) {
-    const QString dir = GetStoredWorkingDirectory(file);
-    if (dir.isEmpty())
+    const QString stored = GetStoredWorkingDirectory(file);
+    if (stored.isEmpty())
         return true;
-    // The process gets the path as stored, the engine a copy with forward slashes, because Tcl
-    // treats a backslash as an escape: C:\work is sent as C:/work.
-    QString engineDir = dir;
-    engineDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir::setCurrent(dir);
-    TOptionEnvironment::Current().ExecuteCommand(QStringLiteral("set_working_dir ") + TclValueText(engineDir),
-                                                 true);
+    const QString entered = EnterFirstDirectory(GetDirectoriesToTry(stored, file));
+    if (entered != stored)
+        PrintDirectoryFailure(stored, entered);
+    if (!entered.isEmpty())
+        SendWorkingDirectory(entered);
     return true;
 }
 
 // A reset stores the demo directory and takes precedence over "SaveCWD". Otherwise a user-wide
 // save with "SaveCWD" off stores an empty text, which replaces an earlier directory, and the
-// remaining cases store the current one.
+// remaining cases store the current one. If the stored directory could not be entered on loading,
+// the current one is its substitute, so saving a moved project records the folder it now works in.
 void TSessionOptions::StoreWorkingDirectory(const QString& file, bool reset) {
     if (file.isEmpty())
         m_saveCwd.WriteProfile(kSection, QStringLiteral("SaveCWD"), QString());
